A large raw answer goes into the page as base64 text in several calls, but only the end of the last call is checked. If an earlier part fails, the request is finished as though the page had everything, and the page's command never settles. All parts are also encoded in one go, so the main loop stands still for the whole answer. A failure in any part should send the answer in the response body, logged once. The main loop should run between parts, and parts still unsent must not go to a page that has closed or been replaced.

The weakness is in `answerByCall`. It loops over the parts, encodes each one as base64 text and starts a call for it. The callback argument is `last ? onAnswerCalled : nullptr`, so only the final call reports how it ended. A failure in any earlier call is lost.

That matters because of what `onAnswerCalled` concludes. When the last call ends without an error, it finishes the request with `calledAnswer()`, which tells the page that nothing is left to do. The page function runs the success callback only once the whole answer is in. If one earlier part is missing, that moment never comes, the body carries no bytes either, and the page's promise stays open.

Take an answer of three parts whose part 1 throws in the page while parts 0 and 2 succeed. Under the present lines, the last call's end has no error and a value, so the request is finished as called, and the page waits for good. Under the new lines, the end of part 1 sets `inBody` and writes one log line. When the last of the three calls has ended, `answerInBody` sends the complete bytes, which are still held in `outcome`.

The second problem is the loop itself. It runs to its end in one turn of the main loop, so every part of the answer is encoded before anything else on that thread gets a turn. For an answer of forty parts that means forty encodings back to back, with all forty calls queued towards the page. The existing comment says that the page decodes one part while the next is made, and that needs only a few calls under way, not all of them.

Watching every call and limiting how many are under way belong together, because both need a callback on each call. The smaller fix would keep the loop and merely count the ends. It would repair the lost failure, but it would leave the main loop blocked, and it would keep encoding parts for an answer that has already failed. I therefore let the end of each call start the next part.

The limit is three calls. With one call at a time, the page would sit idle while the host encodes, which gives up the overlap that the parts exist for. With three, there is normally a part waiting in the page whenever one ends. For the forty-part answer, the first turn encodes three parts, and each later turn encodes one, when a call comes back. An answer of up to three parts is still sent in one turn, exactly as it is now.

The state moves into `AnswerByCall`: the callback id, the number of parts, how many have been sent, how many calls have yet to end, and whether the body must answer. All calls of one answer share the same object through their user data. GLib delivers these ends on the main thread, so plain counters are enough. Ownership is simple: `answerByCall` releases the pointer once at least one part is certain to be sent, and the call that ends with no other under way takes it back into a `unique_ptr`.

On a failure I do not answer in the body at once. Up to two other calls may still be on their way, and the page drops the parts it holds when the body arrives. A part that landed after that would start a fresh, incomplete collection. So a failure only stops further parts, and the request is finished when `underWay` reaches zero. It also means that the web process dying, which probably fails all calls under way together, gives one log line per answer and not three.

Spreading the sending over several turns opens a gap that the tight loop hardly had: the view can load another page between two parts. The remaining parts would then run in a page that never asked for them, under a callback id that this page might be using itself. I watch `load-changed` on the view, and when `WEBKIT_LOAD_COMMITTED` arrives while parts are unsent, no further call is made. As far as I know, navigation within the same document does not commit a load, so an ordinary hash change should not disturb an answer.

A closed page is the other case. The command's answer callback already checks `alive->view() != nullptr` before it chooses the calls, and the same question now has to be asked before each later part. `onPartCalled` asks it through `pageOf`. Both checks apply only while parts are unsent. If all of them have gone out and all succeed, the request is finished as called, just as today, so a page that already has its answer is not sent the bytes a second time.

The view itself is safe to use in the callback, because an asynchronous GIO operation keeps its source object alive until it has reported. The signal handler must go before the `AnswerByCall` is freed. I disconnect it by its data pointer rather than by a stored handler id, since disposing a widget may already have removed its handlers, and disconnecting by id would then print a warning.

The encoding of one part becomes a function of its own, `partArguments`. The argument names `callback`, `at`, `size` and `bytes`, their types and the offset calculation stay as they are, and so does the text handed to the variant without a copy. The page script therefore needs no change for a single answer. One thing still has to be checked on the page side: two large answers can now have their parts interleaved, so the page must keep parts per callback id. The `callback` argument on every part suggests that it probably does.

A test should pin down the outcomes with a page function that can be made to throw for a chosen part. A failure in the first, a middle and the last part should each lead to a body with the full bytes and one log line. An answer with more parts than the limit should arrive whole and run the callback once, with the request finished as called.

Two further cases are worth a test. A task posted to the main loop during a long answer should run before the last part is sent, which fails with the present loop. A reload in the middle of a long answer should leave the new page without any part sent after the load was committed. The zero-part case keeps its early return into the body and never connects the signal handler.

@@ -94,19 +94,61 @@
   finish(request, answer.status, answer.contentType, std::move(answer.body), answer.headers);
 }
 
-// A large raw answer waiting for its call into the page; kept to answer in the body should the call fail.
+// How many calls of one answer may be under way: the page has a part to decode while the next is encoded, and the
+// main loop runs between parts instead of standing still until the whole answer is text.
+constexpr std::size_t kAnswerCallsUnderWay = 3;
+
+// A large raw answer going into the page in calls of a part each; kept whole, to answer in the body should a call
+// fail. The calls under way share it: the one that ends with no other left finishes the request and frees it.
 struct AnswerByCall {
   Ref<WebKitURISchemeRequest> request;
   CommandOutcome outcome;
+  std::uint32_t callbackId = 0;
+  std::size_t parts = 0;
+  std::size_t sent = 0;      // parts handed to a call so far, in order
+  std::size_t underWay = 0;  // calls that have not ended yet
+  // A call failed, or the page that asked is gone: no further calls, the response body answers.
+  bool inBody = false;
 };
 
-void onAnswerCalled(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<AnswerByCall> pending(static_cast<AnswerByCall*>(data));
+void sendParts(WebKitWebView* view, AnswerByCall* answer);
+
+// Another page takes the place of the one that asked. Parts not sent yet must not go to it: they would arrive
+// under a callback id that it may be using itself.
+void onLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  auto* answer = static_cast<AnswerByCall*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && answer->sent < answer->parts) {
+    answer->inBody = true;
+  }
+}
+
+// One call has ended and makes room for the next part. The request is finished once no call is under way, also
+// after a failure: a part arriving behind the body would reach a page that has already dropped the others.
+void onPartCalled(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<AnswerByCall*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
   OwnedError error;
   auto value = Ref<JSCValue>::adopt(
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-  if (error || !value) {
+      webkit_web_view_call_async_javascript_function_finish(view, result, error.out()));
+  --answer->underWay;
+  if ((error || !value) && !answer->inBody) {
+    // Said once for an answer, however many of its calls fail.
     log::error(texts::answerByCallFailed(messageOf(error)));
+    answer->inBody = true;
+  }
+  const std::shared_ptr<WebPage> page = pageOf(view);
+  if (answer->sent < answer->parts && (!page || page->view() == nullptr)) {
+    answer->inBody = true;  // the page was closed meanwhile
+  }
+  sendParts(view, answer);
+  if (answer->underWay > 0) {
+    return;
+  }
+
+  std::unique_ptr<AnswerByCall> pending(answer);
+  // By data, not by handler id: a disposed view has dropped its handlers already.
+  g_signal_handlers_disconnect_by_data(view, answer);
+  if (pending->inBody) {
     answerInBody(pending->request.get(), std::move(pending->outcome));
     return;
   }
@@ -115,35 +157,50 @@
 }
 
 // The page's success callback runs with the bytes sent as base64 text in calls of a part each: WebKit hands a
-// response stream to the page 8 KiB at a time, which holds a data file's read to a fraction of this. Each part is
-// encoded just before its call, so the page decodes one while the next is made; the last call's end finishes the
-// request (or, should it fail, the answer goes in the body: the page then drops the parts it holds).
-void answerByCall(WebKitWebView* view, std::uint32_t callbackId, std::unique_ptr<AnswerByCall> pending) {
-  const std::size_t parts = answerByCallParts(pending->outcome);
-  if (parts == 0) {
+// response stream to the page 8 KiB at a time, which holds a data file's read to a fraction of this. A few calls
+// are under way at a time, and each that ends makes room for the next part (onPartCalled). The last one to end
+// finishes the request; should any fail, the answer goes in the body: the page then drops the parts it holds.
+void answerByCall(WebKitWebView* view, std::unique_ptr<AnswerByCall> pending) {
+  pending->parts = answerByCallParts(pending->outcome);
+  if (pending->parts == 0) {
     answerInBody(pending->request.get(), std::move(pending->outcome));
     return;
   }
-  const auto size = static_cast<guint64>(pending->outcome->rawBytes().size());
-  for (std::size_t part = 0; part < parts; ++part) {
-    // The variant owns the text: no copy of a large answer on the way into the call.
-    auto text = std::make_unique<std::string>(answerByCallText(pending->outcome, part));
-    const char* chars = text->c_str();
-    const std::size_t length = text->size() + 1;  // a variant string holds its terminating zero
-    GVariant* bytes = g_variant_new_from_data(
-        G_VARIANT_TYPE_STRING, chars, length, TRUE,
-        [](gpointer held) { std::unique_ptr<std::string>(static_cast<std::string*>(held)); }, text.release());
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert_value(&dict, "callback", g_variant_new_uint32(callbackId));
-    g_variant_dict_insert_value(&dict, "at", g_variant_new_uint64(static_cast<guint64>(part * kAnswerByCallPartBytes)));
-    g_variant_dict_insert_value(&dict, "size", g_variant_new_uint64(size));
-    g_variant_dict_insert_value(&dict, "bytes", bytes);
-    Owned<GVariant> arguments(g_variant_ref_sink(g_variant_dict_end(&dict)));
-    const bool last = part + 1 == parts;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), pending.get());
+  // At least one call starts here; from now on the calls own the answer.
+  sendParts(view, pending.release());
+}
+
+// The arguments of kAnswerByCallScript for one part, which is encoded here: just before its call.
+Owned<GVariant> partArguments(const AnswerByCall& answer, std::size_t part) {
+  // The variant owns the text: no copy of a large answer on the way into the call.
+  auto text = std::make_unique<std::string>(answerByCallText(answer.outcome, part));
+  const char* chars = text->c_str();
+  const std::size_t length = text->size() + 1;  // a variant string holds its terminating zero
+  GVariant* bytes = g_variant_new_from_data(
+      G_VARIANT_TYPE_STRING, chars, length, TRUE,
+      [](gpointer held) { std::unique_ptr<std::string>(static_cast<std::string*>(held)); }, text.release());
+  const auto at = static_cast<guint64>(part * kAnswerByCallPartBytes);
+  const auto size = static_cast<guint64>(answer.outcome->rawBytes().size());
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert_value(&dict, "callback", g_variant_new_uint32(answer.callbackId));
+  g_variant_dict_insert_value(&dict, "at", g_variant_new_uint64(at));
+  g_variant_dict_insert_value(&dict, "size", g_variant_new_uint64(size));
+  g_variant_dict_insert_value(&dict, "bytes", bytes);
+  return Owned<GVariant>(g_variant_ref_sink(g_variant_dict_end(&dict)));
+}
+
+// Starts calls, in the order of the parts, until enough are under way or no part is left to send. Does nothing
+// once the answer is to go in the body.
+void sendParts(WebKitWebView* view, AnswerByCall* answer) {
+  while (!answer->inBody && answer->sent < answer->parts && answer->underWay < kAnswerCallsUnderWay) {
+    const Owned<GVariant> arguments = partArguments(*answer, answer->sent);
+    ++answer->sent;
+    ++answer->underWay;
     webkit_web_view_call_async_javascript_function(
         view, kAnswerByCallScript.data(), static_cast<gssize>(kAnswerByCallScript.size()), arguments.get(),
-        nullptr, nullptr, nullptr, last ? onAnswerCalled : nullptr, last ? pending.release() : nullptr);
+        nullptr, nullptr, nullptr, onPartCalled, answer);
   }
 }
 
@@ -181,8 +238,8 @@
       [request, takesCalls, callbackId, weakPage](CommandOutcome outcome) {
         auto alive = weakPage.lock();
         if (answersByCall(takesCalls, outcome) && alive && alive->view() != nullptr) {
-          answerByCall(alive->view(), callbackId,
-                       std::make_unique<AnswerByCall>(AnswerByCall{request, std::move(outcome)}));
+          answerByCall(alive->view(),
+                       std::make_unique<AnswerByCall>(AnswerByCall{request, std::move(outcome), callbackId}));
           return;
         }
         answerInBody(request.get(), std::move(outcome));
